The program that draws the password window into PNG files is harder to follow than its small job deserves. `main` builds the output names, draws each language in both modes, and also opens the English file, inserts the draft section and loads the result, with the failure exits spread between those steps. `Render` mixes filling in the window with drawing the picture. Please tidy this so that `main` reads as the sequence of languages being drawn and each step can be understood separately. The pictures, their file names and the exit codes must stay as they are.

`main` currently does three kinds of work. It defines the `both` lambda, which spells the output path twice, once for `_lock.png` and once for `_unlock.png`. It decides which language is drawn and when. Finally, it prepares the English text with the draft section by hand: it opens `_EN.lang`, reads it, inserts `kDraft` before `[Strings]`, and passes the bytes to `LoadLanguageData`. That last part takes five statements between two calls of `both`, so the order pl, en, en_section is hard to pick out.

`Render` has a milder form of the same problem. It creates a `TFrmHaslo`, prepares and shows it, types characters into the visible fields and processes events, and then goes straight on to grabbing the window and composing the image. The first half is about the state the window should be in, and the second half is about the picture. Anyone who wants to change what is typed has to read past the drawing to be sure that nothing there depends on it.

I split along those lines. `ShowFilled` takes a window and a mode and leaves the window shown with its visible fields filled. `Render` creates the window, calls `ShowFilled`, and keeps the grabbing and drawing. I pass the window by reference instead of returning it, because a `QDialog` cannot be copied or moved, and `Render` still needs it alive for the grab. The window must also be constructed after the language is loaded, since `TFrmHaslo` takes the language file's section as it is made. Constructing it inside `Render` keeps that order for every picture.

The lambda becomes `RenderBoth`, which takes the folder explicitly and builds the common start of the path once. Keeping the lambda and only shortening it is possible, but it would still sit at the top of `main` and capture `folder`, while the rest of the drawing code lives in the unnamed namespace. A loop over a table of modes and suffixes is another option, but for two fixed modes it needs more machinery than the two calls it replaces.

The file handling moves into `LoadEnglishWithSection`, which returns false either when the file does not open or when `LoadLanguageData` refuses the text. The two separate `return 1` statements in `main` for those cases then become a single check. I do not use `LoadLanguage` here, because it reads the file itself and leaves no room for inserting the section. `LoadLanguageData` exists for bytes that have already been read, so it remains the right call.

Two examples show that the results match. With the folder `/tmp/out` and the name `en`, the lambda gives `/tmp/out/haslo_en_lock.png` and `/tmp/out/haslo_en_unlock.png`. In `RenderBoth` the base is `/tmp/out/haslo_en`, and adding the two suffixes gives the same two paths. If the English file cannot be opened at the section step, `main` returns 1 today after drawing the pl and en pictures. Afterwards `LoadEnglishWithSection` returns false at that same point, and `main` again returns 1 with those four pictures already drawn.

The order of steps matters and has to survive the move. The pl pictures come before any language is loaded, the en pictures follow `LoadLanguage`, and the file is opened for the section only after that. One detail I deliberately carry over is the expression `text.insert(text.indexOf("[Strings]"), kDraft)`. It assumes the marker is present, because `indexOf` gives -1 otherwise. Adding a check there would introduce a new failure exit, which is a change of behaviour and not part of this tidying.

No other code needs to follow, since both new loading and drawing helpers and `ShowFilled` stay in the unnamed namespace. This program produces pictures for looking at by eye, so there is no assertion to extend. The useful check is to run it before and after into two folders and compare them: both should hold the same six names, with lock and unlock for each of pl, en and en_section, and the images should be identical. Pointing `ZEFRO_LANG_DIR` at an empty folder should still end with exit code 1.

@@ -29,14 +29,19 @@
     "BtBAnuluj=Cancel\r\n"
     "BtBAnuluj=|Cancel the changes\r\n\r\n";
 
-void Render(const QString& path, lock::ELockMode mode) {
-    TFrmHaslo window;
+// Shows the window for the mode, its visible fields filled.
+void ShowFilled(TFrmHaslo& window, lock::ELockMode mode) {
     window.Prepare(mode, lock::MinPasswordLength);
     window.show();
     // A few characters typed, so the mask shows.
     for (QLineEdit* edit : window.findChildren<QLineEdit*>())
         if (!edit->isHidden()) edit->setText(QStringLiteral("5678"));
     QApplication::processEvents();
+}
+
+void Render(const QString& path, lock::ELockMode mode) {
+    TFrmHaslo window;
+    ShowFilled(window, mode);
     const QPixmap body = window.grab();
     QImage image(body.width(), body.height() + kTitleHeight, QImage::Format_RGB32);
     image.fill(QColor(0xD8, 0xDE, 0xE8));
@@ -47,6 +52,22 @@
     image.save(path);
 }
 
+// Both modes in the language loaded now: haslo_<name>_<lock|unlock>.png.
+void RenderBoth(const QString& folder, const char* name) {
+    const QString base = folder + "/haslo_" + name;
+    Render(base + "_lock.png", lock::ELockMode::Lock);
+    Render(base + "_unlock.png", lock::ELockMode::Unlock);
+}
+
+// Loads the shipped English file with the draft window section put before its "[Strings]".
+bool LoadEnglishWithSection() {
+    QFile file(QStringLiteral(ZEFRO_LANG_DIR "/_EN.lang"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = file.readAll();
+    text.insert(text.indexOf("[Strings]"), kDraft);
+    return LM().LoadLanguageData("EN", "_EN.lang", std::string_view(text.constData(), text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +75,10 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     LM().LangFolder = ZEFRO_LANG_DIR;
-    const auto both = [&folder](const char* name) {
-        Render(folder + "/haslo_" + name + "_lock.png", lock::ELockMode::Lock);
-        Render(folder + "/haslo_" + name + "_unlock.png", lock::ELockMode::Unlock);
-    };
-    both("pl");
+    RenderBoth(folder, "pl");
     if (!LM().LoadLanguage("EN")) return 1;
-    both("en");
-    QFile file(QStringLiteral(ZEFRO_LANG_DIR "/_EN.lang"));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    QByteArray text = file.readAll();
-    text.insert(text.indexOf("[Strings]"), kDraft);
-    if (!LM().LoadLanguageData("EN", "_EN.lang", std::string_view(text.constData(), text.size()))) return 1;
-    both("en_section");
+    RenderBoth(folder, "en");
+    if (!LoadEnglishWithSection()) return 1;
+    RenderBoth(folder, "en_section");
     return 0;
 }
